Several example-button tests can pass on what an earlier press left behind. In the ligand and delta solves, every button loads the same ammonia values. Once the first button has worked, a second or third button that does nothing still passes. The acid-base examples can likewise inherit the name and title of the example before them. The type 11 test presses only the first button. Make each of these presses prove its own work, cover all three buttons in type 11, and confirm that the second ligand acid example also sets its name and keeps the typed concentration and Kw.

The weakness is clearest in the loop over the ligand and delta solves. It opens one window per plot type and clicks the three buttons in turn, and after each click it expects the constants to be "-9.244", the charge to be "+1" and name[0] to be "NH3". These values are the same for every button. After button 1 has loaded them, the checks for buttons 2 and 3 hold before the click is even made, so only the first press in each window has a chance of being tested.

Take plot type 17, button 2, which the trace shows as 172, and suppose that this button is no longer connected. Today the fields still hold "-9.244" and "+1", name[0] is still "NH3", and the test passes. If I first type "-3" as the only constant, type "0" as the charge and write "no example" into name[0], the same dead button leaves exactly those three values. All three expectations then fail under trace 172. A working button overwrites them, and the test passes as before.

The acid-base test has a milder form of the same problem. It already types six constants before each click, so the constants are properly challenged, but the shared name and title are not reset. Neighbouring rows can load the same acid, and then name[0], mytitle[0] and possibly nameleft[0] may already hold the expected values from the previous row. Writing markers there just before the click closes this without touching any expected value. It has to come after the window is opened and the constants are typed, so that neither step can disturb the markers.

The type 11 test is the reverse case: a press must change nothing. It already uses marker values, 7 for nameleft[0] and 1 for iscale, but it clicks only BevelButtonExample1. The three buttons share one handler that takes the button number, so a mistake could well sit in the branch of one number alone. I run the same checks for buttons 1 to 3 and set the constants and markers again before each press. A failure at one button then does not spill over into the next, and SCOPED_TRACE says which button it was. I also check name[0] and mytitle[0] there, since a loaded example would write its name.

Three of the tests now need the same markers, so I keep them in one small helper beside the existing ones, with the marker text and the left position as named constants. The helper touches only shared state. Typing into fields stays in the tests, because type and typeConstants are protected members of the fixture and a free function cannot call them. The alternative for the solves is to open a new window for every button. That would be slower and would prove less, because a new window probably takes its texts back from the stored series, and name[0] is shared state that outlives the window anyway.

In the ligand acid test, the second press is checked only through mytitle[1]. That title contains "H3NCH2CH2NH3+2", and I add the direct check that name[0] holds the same text. I also repeat the checks that the concentration still reads "0.02" and Kw still reads "-13.8" after this press, because an example that overwrites them could be wrong for one button only. I leave out the constants of this example, since nothing here states them for this plot type and I do not want to guess them.

I am deliberately careful with what I type in the solves. One constant is enough to show that the button replaces the first field, and typeConstants empties the other five. The charge "0" differs from the expected "+1", so that check gains force too. I do not add an expectation on the stored constants for these plot types, because whether Apply stores them in the same way there still has to be checked.

No existing expectation is dropped or loosened. The type 11 checks keep their values and now run three times, and the rest only starts from harder conditions. The changes stay inside the tests, so the program itself behaves as it does today.

@@ -31,6 +31,18 @@
     while (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast();
     return texts;
+}
+
+// Markers for the shared state that an example writes. Set before a press, they keep the name, title
+// and left position of an earlier example from passing for the work of this one.
+const char *const markerName = "no example";
+constexpr int markerLeft = 7;
+
+void setMarkers()
+{
+    name[0] = markerName;
+    mytitle[0] = markerName;
+    nameleft[0] = markerLeft;
 }
 
 } // namespace
@@ -70,6 +82,8 @@
         // Six constants are typed first, so that an example with fewer has to empty the fields it
         // does not use.
         typeConstants(w, {"-1", "-2", "-3", "-4", "-5", "-6"});
+        // Neighbouring rows can load the same acid, so the name and title of the last one go first.
+        setMarkers();
         exampleButton(w, row.button)->click();
         EXPECT_EQ(constants(w), row.K);
         EXPECT_EQ(w->CheckboxLogK->isChecked(), row.typedAsLog);
@@ -117,6 +131,10 @@
     name[5] = "NH3";
     w->BevelButtonExample3->click();
     EXPECT_EQ(mytitle[1], "Cu+2, H3NCH2CH2NH3+2 titrant protonation, NH3 buffer complexation");
+    EXPECT_EQ(name[0], "H3NCH2CH2NH3+2");
+    // The typed concentration and Kw outlast this example as well.
+    EXPECT_EQ(w->EditField1->text(), "0.02");
+    EXPECT_EQ(w->EditFieldKw->text(), "-13.8");
 }
 
 TEST_F(AcidExamples, TheLigandAndDeltaSolvesLoadAmmoniaFromEveryButton)
@@ -126,6 +144,10 @@
         for (int button = 1; button <= 3; ++button) {
             // The trace holds type and button in one number: 172 is plot type 17, button 2.
             SCOPED_TRACE(code * 10 + button);
+            // Every button loads the same acid, so what the one before it loaded is replaced first.
+            typeConstants(w, {"-3"});
+            type(w->EditField9, "0");
+            setMarkers();
             exampleButton(w, button)->click();
             EXPECT_EQ(constants(w), QStringList{"-9.244"});
             EXPECT_EQ(w->EditField9->text(), "+1");
@@ -135,16 +157,21 @@
     }
 }
 
-// In plot type 11 the button must neither load nor apply anything.
+// In plot type 11 none of the three buttons may load or apply anything.
 TEST_F(AcidExamples, WhereNoExampleAppliesAButtonChangesNothing)
 {
     WindowKa *w = openForType(11);
-    typeConstants(w, {"-3"});
-    // Marker values: a loaded example would move nameleft[0] to the button's place.
-    nameleft[0] = 7;
-    iscale = 1;
-    w->BevelButtonExample1->click();
-    EXPECT_EQ(constants(w), QStringList{"-3"});
-    EXPECT_EQ(nameleft[0], 7);
-    EXPECT_EQ(iscale, 1);
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        typeConstants(w, {"-3"});
+        // A loaded example would write its name and move nameleft[0] to the button's place.
+        setMarkers();
+        iscale = 1;
+        exampleButton(w, button)->click();
+        EXPECT_EQ(constants(w), QStringList{"-3"});
+        EXPECT_EQ(name[0], markerName);
+        EXPECT_EQ(mytitle[0], markerName);
+        EXPECT_EQ(nameleft[0], markerLeft);
+        EXPECT_EQ(iscale, 1);
+    }
 }
